The sync watch tests leave several promises of the link status and stream code unchecked. They would pass if the status were stored before its event went out, if a line's outcome depended on where the network cut the bytes, if UTF-8 limits were slightly off, or if one line's state leaked into the next. Please tighten them to cover the order of event and store, arbitrary write splits, the edges of valid UTF-8, the per-line byte limit, the one-second notice boundary, and the length and stopping points of the retry wait. Existing expectations must stay.

These tests guard small pieces of behaviour that fail quietly when they break: a missed notice, a status that lags behind its event, a watch that is slow to stop. Most of the expected values are already right, but several checks look at only one sample or one total. I want the same expectations held against the inputs where a plausible mistake would show.

The first gap is the order in publishing. The header promises the event first and the store second, but reading the stored status through guard after publish_link_status has returned cannot tell the two orders apart. Both leave the same event and the same stored value behind. To see the order, something has to look at the store at the moment the event is raised.

DesktopHandle accepts any EventSink, so a small sink can do that. StoreProbe locks the stored status inside emit and keeps its JSON. If the store starts idle and Connecting is published, the probe must record the idle JSON. When Offline with 40 and "boom" follows, it must record Connecting. Storing first would shift the whole sequence by one place, and the comparison would fail.

The sequence continues with Connecting and Online, both with retry_in 0 and no error. That also pins that each publish replaces the whole status, because a leftover 40 or "boom" would appear in the next recorded JSON. The final stored status is appended after the last publish, so the end state is compared as well. The probe takes the lock on the publishing thread, so a publisher that held the lock while emitting would hang here. I accept that, since the documented order rules it out.

The second gap is how bytes arrive. The Table loop runs each row with its own writes only, so a row written as one string never meets a cut in the middle. The network decides where writes end, and the outcome must not depend on that. I therefore join each row's bytes and run them through every split into two writes, and then one byte at a time, while keeping the original check on the row's own writes.

For the row with "data:\n\x80\ndata:\n", the present loop makes one call and expects Notice and then Broken. The new loop expects the same two steps for every cut, including the one directly before \x80. A split at 0 puts an empty write in front of the whole text, so the single-write form is covered too. The rows are short, so trying every position is cheap, and the failure message names the row and the split.

The UTF-8 edges deserve their own test. The header shows an examiner that keeps bounds for the next continuation byte, and such bounds go wrong at their ends. The new cases take the first and last code points around each range, for example U+0800 as \xE0\xA0\x80, and the nearest refused form, \xE0\x9F\xBF. The first must give Notice and the second Broken. Each case goes through the same splitting helper, so the bounds also have to survive a cut between writes.

The length limit has the same kind of blind spot. The present checks next to the new ones show that one extra "y" is refused, with or without a line feed. They do not show that a second CR counts as content, that the count starts again after a line feed, or that it measures bytes rather than characters. A line at the limit followed by "\r\r\n" has one byte of content too many once the single free CR is taken off, so it must be Broken.

For the fresh count, three lines at the limit go through one examiner and must give three Notices. For bytes, I fill a line with three-byte characters and pad it with 'x' to exactly kMaxStreamLine bytes. It is accepted as it stands and refused with one more byte. A counter of characters would accept both. The existing pieces lambda now calls the shared cut helper, with 8192 as its size as before.

State between lines is the next concern. If the first five bytes of a finished line stayed behind, "data" straight after "data:" could be taken for a notice. The input "data:\ndata\n\ndata:\n" must give Notice, Other, Other, Notice. A prefix spread over two lines, "data\n:\n", must give Other twice. I also call finish directly, once on a fresh examiner and once after a completed line, and expect NeedMore in both cases.

In pacing, notice_due is checked at 999 ms and at 1 s, which leaves the last millisecond open. An implementation that rounded to the nearest millisecond would pass the present checks while calling a notice due too early. I add one nanosecond short of the second, which must be false, and a time before the end of the run, which must be false too.

The retry wait is checked by its number of sleeps and its total. For 5 seconds that is 20 sleeps and a matching sum, which a mixture of short and long sleeps would also satisfy. A stop is seen within a step only if no single sleep is longer than kWaitStep. The fake clock therefore records the length of each sleep, and the test compares the list with 20 copies of kWaitStep for that input.

The stop test uses one point today: a predicate that turns false on its 41st call, which gives 40 sleeps and 10 seconds. I keep that point and add 0, 1 and 159 completed steps. With 0 there must be no sleep at all and exactly one check. With 159 the clock must stand at 39.75 seconds, and the wait must still answer false although only one step remains. The existing counts already imply that each check comes before its sleep, so these values follow from them.

I considered two other ways and decided against them. Random split positions would cover less than trying all of them on such short rows, and would make failures harder to repeat. Asserting how many bytes remain in rest after Broken, or what an examiner does when used again after Broken, would go beyond what the interface promises. I leave both alone, so the tests pin only behaviour that the stream code already states.

@@ -75,6 +75,44 @@
   EXPECT_EQ((*guard)->error, "boom");
 }
 
+// A sink that notes what the store holds at the moment an event is raised. It takes the lock on the
+// publishing thread, so the publisher must not hold it while it emits.
+struct StoreProbe : commands::EventSink {
+  explicit StoreProbe(Guarded<SyncLinkStatus>& status) : stored(status) {}
+  void emit(commands::Event) override {
+    auto guard = stored.lock();
+    ASSERT_TRUE(guard);
+    held.push_back(serialize_sync_status(**guard));
+  }
+  Guarded<SyncLinkStatus>& stored;
+  std::vector<std::string> held;
+};
+
+TEST(SyncWatchStatus, EachEventStillFindsThePreviousStatusStored) {
+  SyncWatchState state;
+  const auto probe = std::make_shared<StoreProbe>(state.status);
+  const commands::DesktopHandle handle{std::make_shared<commands::StateRegistry>(), probe};
+  // The statuses without an error follow one that has it, so a retry time or an error left over
+  // from the status before would show.
+  const SyncLinkStatus sequence[] = {
+      {State::Connecting, 0, std::nullopt},
+      {State::Offline, 40, "boom"},
+      {State::Connecting, 0, std::nullopt},
+      {State::Online, 0, std::nullopt},
+  };
+  // A fresh store is idle, which is what the first event has to find.
+  std::vector<std::string> want{serialize_sync_status(SyncLinkStatus{})};
+  for (const auto& next : sequence) {
+    publish_link_status(handle, state.status, next);
+    want.push_back(serialize_sync_status(next));
+  }
+  // No event follows the last status, so it is read from the store here.
+  auto guard = state.status.lock();
+  ASSERT_TRUE(guard);
+  probe->held.push_back(serialize_sync_status(**guard));
+  EXPECT_EQ(probe->held, want);
+}
+
 TEST(SyncWatchStatus, PoisonedLockStillEmitsAndKeepsTheStoredStatus) {
   LinkFixture f;
   {
@@ -117,6 +155,22 @@
   // NeedMore when none are held, which is why an empty body gives no steps.
   if (const LineStep s = ex.finish(); s != LineStep::NeedMore) out.push_back(s);
   return out;
+}
+
+// The bytes in writes of `size` bytes, the last one shorter when they run out.
+std::vector<std::string> cut(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < bytes.size(); i += size) out.push_back(bytes.substr(i, size));
+  return out;
+}
+
+// The network decides where a write ends, so the same bytes must give the same steps whole, in
+// every split into two writes, and byte by byte. The split at 0 is the whole text in one write.
+void expect_in_any_writes(const std::string& bytes, const std::vector<LineStep>& want, const std::string& name) {
+  for (std::size_t at = 0; at <= bytes.size(); ++at) {
+    EXPECT_EQ(examine({bytes.substr(0, at), bytes.substr(at)}), want) << name << ", split at " << at;
+  }
+  EXPECT_EQ(examine(cut(bytes, 1)), want) << name << ", byte by byte";
 }
 
 // A line is a Notice when it starts with exactly "data:", whatever follows the colon. In the row
@@ -157,7 +211,43 @@
       {"sequence cut by the end of the body", {"data:\xE4\xB8"}, {Broken}},
       {"good line, then a bad one ends it", {"data:\n\x80\ndata:\n"}, {Notice, Broken}},
   };
-  for (const auto& c : cases) EXPECT_EQ(examine(c.writes), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(examine(c.writes), c.want) << c.name;
+    std::string bytes;
+    for (const auto& w : c.writes) bytes += w;
+    expect_in_any_writes(bytes, c.want, c.name);
+  }
+}
+
+// The code points at the ends of the valid ranges, then the nearest sequences that are refused.
+// Each stands after "data:", so a valid one makes a Notice.
+TEST(SyncWatchLines, Utf8RangeEdges) {
+  using enum LineStep;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    LineStep want;
+  } cases[] = {
+      {"U+007F", "\x7F", Notice},
+      {"U+0080", "\xC2\x80", Notice},
+      {"U+07FF", "\xDF\xBF", Notice},
+      {"U+0800", "\xE0\xA0\x80", Notice},
+      {"U+D7FF", "\xED\x9F\xBF", Notice},
+      {"U+E000", "\xEE\x80\x80", Notice},
+      {"U+FFFF", "\xEF\xBF\xBF", Notice},
+      {"U+10000", "\xF0\x90\x80\x80", Notice},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", Notice},
+      {"U+007F in two bytes", "\xC1\xBF", Broken},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", Broken},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", Broken},
+      {"last surrogate", "\xED\xBF\xBF", Broken},
+      {"U+110000", "\xF4\x90\x80\x80", Broken},
+      {"lead byte past the range", "\xF5\x80\x80\x80", Broken},
+      {"continuation without a lead", "\xBF", Broken},
+      {"lead where a continuation is due", "\xC3\xC3\xA9", Broken},
+      {"ASCII where a continuation is due", "\xE4\xB8x", Broken},
+  };
+  for (const auto& c : cases) expect_in_any_writes("data:" + c.bytes + "\n", {c.want}, c.name);
 }
 
 TEST(SyncWatchLines, LengthLimit) {
@@ -166,11 +256,7 @@
   // one accepted.
   const std::string at_limit = "data:" + std::string(kMaxStreamLine - 5, 'x');
   // Fed in 8,192-byte pieces as the reader gets them.
-  const auto pieces = [](const std::string& s) {
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < s.size(); i += 8192) out.push_back(s.substr(i, 8192));
-    return out;
-  };
+  const auto pieces = [](const std::string& s) { return cut(s, 8192); };
   EXPECT_EQ(examine(pieces(at_limit + "\n")), std::vector<LineStep>{Notice});
   // The CR makes the raw line one byte longer than the limit, but it belongs to the line ending
   // and must not count.
@@ -180,6 +266,18 @@
   // next check, by the end of the body.
   EXPECT_EQ(examine(pieces(at_limit + "y\n")), std::vector<LineStep>{Broken});
   EXPECT_EQ(examine(pieces(at_limit + "y")), std::vector<LineStep>{Broken});
+  // Just the one CR before the line feed is free; any other CR is content and counts.
+  EXPECT_EQ(examine(pieces(at_limit + "\r\r\n")), std::vector<LineStep>{Broken});
+  EXPECT_EQ(examine(pieces(at_limit + "\rx\n")), std::vector<LineStep>{Broken});
+  // The limit is for one line, so the count starts again after each line feed.
+  EXPECT_EQ(examine(pieces(at_limit + "\n" + at_limit + "\r\n" + at_limit)),
+            (std::vector<LineStep>{Notice, Notice, Notice}));
+  // It counts bytes, not characters: this line has about a third as many characters as bytes.
+  std::string wide = "data:";
+  while (wide.size() + 3 <= kMaxStreamLine) wide += "\xE4\xB8\xAD";
+  wide.append(kMaxStreamLine - wide.size(), 'x');
+  EXPECT_EQ(examine(pieces(wide + "\n")), std::vector<LineStep>{Notice});
+  EXPECT_EQ(examine(pieces(wide + "y\n")), std::vector<LineStep>{Broken});
   // An endless line is refused without waiting for its end.
   StreamLineExaminer ex;
   const std::string block(8192, 'z');
@@ -212,12 +310,35 @@
   EXPECT_EQ(ex.finish(), LineStep::Other);
 }
 
-// The boundary counts as due: 999 ms after end is too early, exactly 1 s is enough.
+// A line is judged by its own bytes: neither the start of the line before it nor that line's CR may
+// carry over.
+TEST(SyncWatchLines, EachLineStartsAfresh) {
+  using enum LineStep;
+  expect_in_any_writes("data:\ndata\n\ndata:\n", {Notice, Other, Other, Notice}, "short lines after a notice");
+  expect_in_any_writes("data\n:\n", {Other, Other}, "prefix spread over two lines");
+  expect_in_any_writes("x\r\ndata:\r\ndata\r\n", {Other, Notice, Other}, "CR LF throughout");
+}
+
+// finish() has something to report just when text follows the last line feed.
+TEST(SyncWatchLines, FinishWithoutHeldTextNeedsMore) {
+  StreamLineExaminer fresh;
+  EXPECT_EQ(fresh.finish(), LineStep::NeedMore);
+
+  StreamLineExaminer ex;
+  std::string_view rest = "data:\n";
+  EXPECT_EQ(ex.step(rest), LineStep::Notice);
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(ex.finish(), LineStep::NeedMore);
+}
+
+// The boundary counts as due: one nanosecond before it is too early, exactly 1 s is enough.
 TEST(SyncWatchPacing, NoticeNeedsOneWholeSecond) {
   using namespace std::chrono_literals;
   const std::chrono::steady_clock::time_point end{100s};
   EXPECT_FALSE(notice_due(end, end));
+  EXPECT_FALSE(notice_due(end, end - 1s));
   EXPECT_FALSE(notice_due(end, end + 999ms));
+  EXPECT_FALSE(notice_due(end, end + 1s - 1ns));
   EXPECT_TRUE(notice_due(end, end + 1s));
   EXPECT_TRUE(notice_due(end, end + 5s));
 }
@@ -237,12 +358,14 @@
 struct SyncWatchFakeClock {
   std::chrono::steady_clock::time_point t{std::chrono::seconds(1000)};
   int sleeps = 0;
+  std::vector<std::chrono::milliseconds> steps;  // the length of each sleep, in order
   // Both functions capture this, so the fake must outlive the returned clock and stay where it is.
   // The test then reads t and sleeps from the same object the wait is moving.
   WatchClock clock() {
     return {[this] { return t; },
             [this](std::chrono::milliseconds ms) {
               ++sleeps;
+              steps.push_back(ms);
               t += ms;
             }};
   }
@@ -258,16 +381,24 @@
     EXPECT_EQ(fake.t - std::chrono::steady_clock::time_point{std::chrono::seconds(1000)}, std::chrono::seconds(d));
     EXPECT_EQ(fake.sleeps, static_cast<int>(d * 4));
     EXPECT_EQ(checks, fake.sleeps);
+    // The count and the sum would also allow long and short sleeps mixed, but a stop is seen within
+    // one step only if no single sleep is longer than that.
+    EXPECT_EQ(fake.steps, std::vector<std::chrono::milliseconds>(d * 4, kWaitStep));
   }
 }
 
 TEST(SyncWatchPacing, StopEndsTheWaitAtTheNextStep) {
-  SyncWatchFakeClock fake;
-  int checks = 0;
-  // The watch moves on 10 s into a 40 s wait.
-  EXPECT_FALSE(wait_retry(fake.clock(), 40, [&] { return ++checks <= 40; }));
-  EXPECT_EQ(fake.sleeps, 40);
-  EXPECT_EQ(fake.t - std::chrono::steady_clock::time_point{std::chrono::seconds(1000)}, std::chrono::seconds(10));
+  // The watch moves on after this many of the 160 steps in a 40 s wait: before the first, after the
+  // first, 10 s in, and with just the last one left.
+  for (const int stop_after : {0, 1, 40, 159}) {
+    SyncWatchFakeClock fake;
+    int checks = 0;
+    EXPECT_FALSE(wait_retry(fake.clock(), 40, [&] { return ++checks <= stop_after; })) << stop_after;
+    EXPECT_EQ(fake.sleeps, stop_after);
+    // The check that answers false is the last one made, and no sleep follows it.
+    EXPECT_EQ(checks, stop_after + 1);
+    EXPECT_EQ(fake.t - std::chrono::steady_clock::time_point{std::chrono::seconds(1000)}, stop_after * kWaitStep);
+  }
 }
 
 TEST(SyncWatchPacing, RealClockStopIsSeenWithinAStep) {
